The screen that shows a generated or opened book gives only the spell rows and one page total. To learn how many spells the book holds, or how they spread over the levels, the player has to scroll and count by hand, although this is what decides whether to keep the book. We want the screen to show the number of spells and their count per level at a glance, with the pages per level available on hover. The summary must follow the book at each reload, cope with an empty book and with unreadable levels, and leave the list and total unchanged.

Today recharger clears liste_, builds one tree item per LigneLivre returned by lignesDuLivre, resets the sort indicator, adds the items and writes etatCourant().totpage into total_. Each row carries its level and its page count, but nothing adds them up per level, and the number of rows is not written anywhere either. The only aggregate that recharger writes is the page total. A player who has just generated a book therefore has to scroll through the list to judge whether it leans towards low or high levels.

The data is already at hand, because every LigneLivre has a niveau and an nbPage. What is missing is a grouping step and a place to show its result. I group in a QMap from level to a small pair of counters, spells and pages. QMap iterates in key order, so the levels come out from lowest to highest whatever the order of the rows, and a level with no spell simply does not appear.

The rows are currently read directly in the range-for expression, so they are gone once the loop ends. I keep them in a local QList and use that same list for the tree items and for the breakdown. Calling lignesDuLivre a second time would also work, but it would read the base twice for one display, and the two results would only agree by assumption. With one list, the summary describes exactly the rows that were added to the tree.

I also considered counting from the tree items after addTopLevelItems. That would mean parsing column text back into numbers, and it would tie the counts to the way elementDuLivre formats a row. LigneLivre holds the values before any formatting, so it is the better source. Grouping the rows in the tree under one parent per level is worse still. LivreSave::ouvrirPour receives liste_ and, by its contract, counts the spells shown there when saving, so the tree has to stay one item per spell.

Placement matters more than it seems. Another row in colonne would make the window taller, and a screen like this probably has little height to spare. The button row is already as tall as its square buttons, kCoteBouton being 44 pixels, and two lines of 9-point text should fit in that. I put a legend there with a fixed size of 400 by kCoteBouton, word wrap on and centred text, so the layout does not move when the text changes from one book to the next. LivreSave and the print button keep their order after it. I still have to check by eye that a book covering nine levels fits in two lines.

The class has no member for this label, and the header stays as it is, so recharger finds the label by its object name through findChild. The constructor gives it that name from the same constant, so the two cannot drift apart. The lookup runs once per reload, and its cost is negligible next to reading the book. A static pointer would avoid the lookup but would dangle, because a closed screen is destroyed and another one can be created later.

The level is a QVariant, so it can be null or hold text that is not a number. Calling toInt without checking would turn such a row into level 0, which would be a false statement about the book. I check both isNull and the conversion flag, and count these rows under a separate key, the largest int, so that they come last and read as “sans niveau”. An empty book gets the sentence “Aucun sort dans ce livre” and an empty tooltip, rather than a bare dash or the figures of the previous book.

Take a book with three rows, at levels 1, 3 and 1, costing 2, 5 and 4 pages, and a totpage of 11. Today the screen shows the three rows and 11, and nothing more. With the change it shows the same rows and the same 11, and the legend reads “3 sorts, par niveau – 1 : 2 ; 3 : 1”. Its tooltip has two lines, “Niveau 1 : 2 sorts, 6 pages” and “Niveau 3 : 1 sort, 5 pages”. If the third row had a null level, the legend would instead read “3 sorts, par niveau – 1 : 1 ; 3 : 1 ; sans niveau : 1”.

The page total still comes from the session state, while the pages in the tooltip come from the rows. They agree as long as both sources are up to date before recharger is called, which the comment at the top of the file already requires. I leave total_ on its present source, since changing it would be a separate decision, and I extend that comment to say where the breakdown comes from. LivreCr and LivreOpen both call recharger after replacing the book, so both get a fresh summary without any change on their side.

A test should fill the book with a few known rows, call recharger, and compare the legend and its tooltip with the exact expected texts, including the singular for one spell or one page. It should then replace the book and reload, to show that the old counts do not accumulate. Two more cases are worth pinning down: an empty book, and a row with a null level, which must not appear as level 0. The same test can check that the tree still has one top-level item per spell and that the total box still shows totpage.

@@ -1,8 +1,9 @@
 /*
- * Shows the book held in the book base as a list with its page total, and offers to save or print
- * it. The constructor lays out the widgets once; recharger then fills them, both on loading and
- * when a caller has just replaced the book. The rows come from the base but the total comes from
- * the session state, so both must be up to date before recharger is called.
+ * Shows the book held in the book base as a list with its page total and its breakdown by level,
+ * and offers to save or print it. The constructor lays out the widgets once; recharger then fills
+ * them, both on loading and when a caller has just replaced the book. The rows and the breakdown
+ * come from the base but the total comes from the session state, so both must be up to date before
+ * recharger is called.
  */
 #include "spellbook/LivreAuto.h"
 
@@ -18,14 +19,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace quelvane::spellbook {
 
 namespace {
 const QString kTitreTire = QStringLiteral("Résultat de la création automatique d'un Livre de Magie");
+const QString kNomRepartition = QStringLiteral("LRepartition");
+
+// The spells and pages of one level. Rows without a readable level are counted under kSansNiveau,
+// which the map puts after the real levels.
+struct PartDuNiveau {
+  int sorts = 0;
+  int pages = 0;
+};
+using Repartition = QMap<int, PartDuNiveau>;
+constexpr int kSansNiveau = std::numeric_limits<int>::max();
+
+Repartition repartitionDuLivre(const QList<LigneLivre>& lignes) {
+  Repartition parts;
+  for (const LigneLivre& l : lignes) {
+    bool lisible = false;
+    const int niveau = l.niveau.toInt(&lisible);
+    PartDuNiveau& part = parts[lisible && !l.niveau.isNull() ? niveau : kSansNiveau];
+    ++part.sorts;
+    part.pages += l.nbPage;
+  }
+  return parts;
+}
+
+QString nombreDe(int nombre, const QString& mot) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(nombre), mot, nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+QString texteRepartition(const Repartition& parts) {
+  if (parts.isEmpty()) return QStringLiteral("Aucun sort dans ce livre");
+  int sorts = 0;
+  QStringList niveaux;
+  for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+    sorts += it->sorts;
+    const QString niveau = it.key() == kSansNiveau ? QStringLiteral("sans niveau") : QString::number(it.key());
+    // Non-breaking spaces: a line break never separates a level from its count.
+    niveaux << QStringLiteral("%1\u00A0:\u00A0%2").arg(niveau).arg(it->sorts);
+  }
+  return QStringLiteral("%1, par niveau – %2")
+      .arg(nombreDe(sorts, QStringLiteral("sort")), niveaux.join(QStringLiteral(" ; ")));
+}
+
+QString bulleRepartition(const Repartition& parts) {
+  QStringList lignes;
+  for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+    const QString niveau =
+        it.key() == kSansNiveau ? QStringLiteral("Sans niveau") : QStringLiteral("Niveau %1").arg(it.key());
+    lignes << QStringLiteral("%1 : %2, %3")
+                  .arg(niveau, nombreDe(it->sorts, QStringLiteral("sort")), nombreDe(it->pages, QStringLiteral("page")));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 LivreAuto::LivreAuto() : Ecran(ui::NomEcran::LivreAuto, kTitreTire) {
@@ -51,6 +107,14 @@
   colonne->addWidget(ligneTotal);
 
   auto* boutons = rangeeRetour(textes::kRetour);
+  // The breakdown sits among the buttons, at their height, so that the screen grows no taller; its
+  // size is fixed so that nothing moves from one book to the next.
+  auto* repartition = ui::style::legende(QString(), this, 9);
+  repartition->setObjectName(kNomRepartition);
+  repartition->setWordWrap(true);
+  repartition->setAlignment(Qt::AlignCenter);
+  repartition->setFixedSize(400, ui::style::kCoteBouton);
+  boutons->addWidget(repartition);
   boutons->addWidget(boutonImage(QStringLiteral("CEnrg"), ui::Image::Enregistrer, textes::kEnregistrer, [this] {
     LivreSave::ouvrirPour(this, liste_);
   }));
@@ -69,7 +133,8 @@
   // book below the previous one.
   liste_->clear();
   QList<QTreeWidgetItem*> elements;
-  for (const LigneLivre& l : lignesDuLivre(ui::etat().donnees.baseLivre()))
+  const QList<LigneLivre> lignes = lignesDuLivre(ui::etat().donnees.baseLivre());
+  for (const LigneLivre& l : lignes)
     elements << elementDuLivre(l.sort, l.niveau, l.ecole, l.nbPage, l.rowid);
   // Rouverte, la liste repart de l'ordre du livre et de son haut.
   liste_->header()->setSortIndicatorShown(false);
@@ -79,6 +144,10 @@
   liste_->addTopLevelItems(elements);
   liste_->scrollToTop();
   total_->setText(QString::number(etatCourant().totpage));
+  const Repartition parts = repartitionDuLivre(lignes);
+  auto* repartition = findChild<QLabel*>(kNomRepartition);
+  repartition->setText(texteRepartition(parts));
+  repartition->setToolTip(bulleRepartition(parts));
   montrerNom();
 }
 
